A Vietnamese input method that runs from a renamed copy of its program goes undetected. A second download leaves "name (1).exe" and a copy made in Explorer "name - Copy.exe", but only the plain file names are recognised, so the user is not told about a program that clashes with ours. Please recognise these copies as the program they come from. When several processes of one program run and the first has no known path, the dialog should still offer to open the folder if a later one has a path.

The present lookup in otherImeKindForExe walks kExeKinds and returns a kind only when loweredName equals e.name in full. The comment above the table states this, and the loop does nothing else. That suits an installed program whose file name never changes, but input methods of this sort are often single executables that people download and start from wherever they land.

File names change in two ordinary ways. A browser that finds the same name in the download folder usually adds a number in parentheses, with or without a space before it. Explorer adds " - Copy" to a copy made in the same folder, and then " - Copy (2)" for the next one. The program inside is the same and takes the same keys, so the clash is just as real as with the plain name.

Take a table name and write it as name.exe. Today "name.exe" gives its kind, while "name (1).exe" fails every comparison and gives std::nullopt. In collectOtherInputMethods the process is then skipped by the check on kind, so it produces no entry at all. With the change, ".exe" is taken off first, then " (1)", and the remaining "name" equals the table name without its ending, so the same kind comes back.

I want the fix in otherImeKindForExe and not in the loop of collectOtherInputMethods. The Windows side of the program calls the same function on each lowered file name when it gathers the running programs, so a fix in the loop alone would probably come too late: the renamed process would already have been left out. With one lookup, both places agree on what counts as an input method.

The simplest alternative is to add more rows to kExeKinds, but the number in parentheses has no upper limit, and it can combine with the copy mark. Another alternative is to accept any file name that starts with a known name. That is too loose, because it would also accept an installer or an unrelated tool whose name merely begins the same way, and the user would be warned about a program that does not touch the keyboard. Removing only the marks that downloading and copying add keeps the comparison exact for everything else.

The number needs a precise rule. withoutCopyNumber demands a closing parenthesis at the end, at least one digit before it and an opening parenthesis directly before the digits. For the stem "name (12)" the closing parenthesis is at position 8, the walk back over the digits stops at position 6, position 5 holds the opening parenthesis, and the result is "name" once the single space is dropped as well. For "name ()" the walk does not move, so the stem stays whole and matches nothing. "name (setup)" also stays whole, because its last character inside the parentheses is not a digit.

Marks can pile up, since a copy can itself be copied or downloaded again. withoutCopyMarks therefore repeats until a round changes nothing. One round takes off a number and then a copy mark, so "name - copy (2)" becomes "name" in the first round, and the second round confirms that nothing is left. Each further round needs a shorter stem than the one before it, so the loop always ends.

The file extension has to stay part of the decision. All the table names end in ".exe", so a name without that ending matches nothing today, and the new lookup returns std::nullopt for it straight away. If I compared stems without this check, a bare "name" would start to match, which is a change nobody wants. For the plain table names the result is the same as before, because they carry no mark and their stem comes through untouched.

That last point depends on the table itself. A future row that contained a capital letter or ended in a copy mark could never be matched, one that lacked ".exe" would be matched by a file name other than the one it states, and either failure would be silent. Until now only a comment guards the lower-case rule. As the helpers are constexpr, a static_assert over kExeKinds can hold all three conditions at compile time, at no cost when the program runs. I write the helpers with plain loops, because the standard algorithms are not constexpr in C++17, and I use my own endsWith, because the member function of std::string_view arrives only in C++20.

The second part of the work is in collectOtherInputMethods. Today a second process of a kind already in the list is dropped by the continue after the any_of test, and its path is dropped with it. The entry keeps the path of the first process, even when that path is empty, which according to RunningProgram means it is unknown. In otherInputMethodLinks an empty exePath removes the folder link.

Recognising copies makes this case more likely, since a program and its copy now share one kind. Suppose the first process is "name.exe" with an empty path and the second is "name (1).exe" with the path C:\Tools\name (1).exe. Were only the lookup changed, the result would be one entry without a path, and for that entry the dialog would offer only the advice on quitting. With find_if in place of any_of I get hold of the listed entry and fill its empty exePath, so the folder link appears and leads to a program that is really running.

I keep one entry per kind and do not add an entry for each copy. The name shown comes from the kind, so two entries would read as the same name twice, and the link ids are built from the position in the list, which is easier to keep inside its block while the number of program entries is bounded by the number of kinds. A path that is already known is never replaced, so a list whose first process has a path comes out exactly as it does now.

Some comments become false and have to follow. The table comment speaks of an exact comparison with the running name, the one in the collecting loop promises the path of the first process, and the one at the folder link should say that an empty path now means no process of that kind had one. The overview at the top also deserves a short paragraph on how a program is recognised, because that rule decides what gets into the list.

Tests should pin the lookup for a table name with "(1)" both with and without the space, with " - copy", with " - copy (2)" and with two marks in a row, all in lower case as the function expects. They should also pin the refusals: empty parentheses, a word in parentheses, and a marked name without ".exe". For the list, a first process without a path followed by a copy with one should give a single entry with the second path, and two processes with paths should keep the first.

@@ -19,14 +19,19 @@
 // keyboard was found. Link ids carry an entry's position in that list, so a chosen id must be
 // decoded against the same list, in the same order, that produced the links. No state is kept
 // between calls.
+//
+// A program is known by its file name alone. The marks that a second download or a copy made in
+// Explorer adds to that name are left out of the comparison, so such a copy gives the same entry
+// as the program itself.
 constexpr size_t kTemplateUnits = 1024;
 
 struct ExeKind {
   const char* name;
   OtherInputMethodKind kind;
 };
-// The lookup compares names exactly, so each name here must be in lower case; several file names
-// may share a kind.
+// The lookup takes the copy marks off a running program's name and compares the rest exactly, so
+// each name here must be in lower case, end in ".exe" and carry no copy mark of its own; several
+// file names may share a kind.
 constexpr ExeKind kExeKinds[] = {
     {"unikeynt.exe", OtherInputMethodKind::UniKey},   {"unikey.exe", OtherInputMethodKind::UniKey},
     {"unikey64.exe", OtherInputMethodKind::UniKey},   {"evkey64.exe", OtherInputMethodKind::EVKey},
@@ -36,6 +41,56 @@
     {"gotiengviet.exe", OtherInputMethodKind::GoTiengViet},
 };
 
+constexpr std::string_view kExeEnding = ".exe";
+// What Explorer adds to the name of a copy in the same folder, in the lower case the lookup uses.
+constexpr std::string_view kCopyEnding = " - copy";
+
+constexpr bool endsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr std::string_view withoutEnding(std::string_view name, std::string_view ending) {
+  if (endsWith(name, ending)) name.remove_suffix(ending.size());
+  return name;
+}
+
+// Takes one number in parentheses off the end: "name (2)" and "name(2)" both give "name", since
+// not every browser puts a space before the number. "name ()" and "name (setup)" stay as they are.
+constexpr std::string_view withoutCopyNumber(std::string_view stem) {
+  if (!endsWith(stem, ")")) return stem;
+  size_t close = stem.size() - 1;
+  size_t first = close;
+  while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+  if (first == close || first == 0 || stem[first - 1] != '(') return stem;
+  return withoutEnding(stem.substr(0, first - 1), " ");
+}
+
+// Takes off every copy mark at the end of a file name without its ".exe". A copy can be copied
+// again, so this repeats until a round leaves the name as it was: "name - copy (2) (1)" gives
+// "name".
+constexpr std::string_view withoutCopyMarks(std::string_view stem) {
+  for (;;) {
+    std::string_view shorter = withoutEnding(withoutCopyNumber(stem), kCopyEnding);
+    if (shorter.size() == stem.size()) return stem;
+    stem = shorter;
+  }
+}
+
+// A table name that breaks one of these rules could never be matched.
+constexpr bool exeKindNamesFitLookup() {
+  for (const ExeKind& e : kExeKinds) {
+    std::string_view name = e.name;
+    if (!endsWith(name, kExeEnding)) return false;
+    std::string_view stem = withoutEnding(name, kExeEnding);
+    if (withoutCopyMarks(stem).size() != stem.size()) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(exeKindNamesFitLookup(), "kExeKinds needs lower-case .exe names without copy marks");
+
 std::string upperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -49,8 +104,12 @@
 }  // namespace
 
 std::optional<OtherInputMethodKind> otherImeKindForExe(std::string_view loweredName) {
+  // The copy marks stand before ".exe", so the ending has to come off first. A name without it is
+  // no program of the table, whatever its stem.
+  if (!endsWith(loweredName, kExeEnding)) return std::nullopt;
+  std::string_view stem = withoutCopyMarks(withoutEnding(loweredName, kExeEnding));
   for (const ExeKind& e : kExeKinds) {
-    if (loweredName == e.name) return e.kind;
+    if (stem == withoutEnding(e.name, kExeEnding)) return e.kind;
   }
   return std::nullopt;
 }
@@ -117,10 +176,14 @@
   for (const RunningProgram& program : programs) {
     auto kind = otherImeKindForExe(lowerAsciiNarrow(program.fileName));
     if (!kind) continue;
-    // Only program entries are in the list so far. Two processes of one kind give one entry, with
-    // the path of the first.
-    bool listed = std::any_of(out.begin(), out.end(), [&](const OtherInputMethodEntry& e) { return e.kind == *kind; });
-    if (listed) continue;
+    // Only program entries are in the list so far. Two processes of one kind, such as a program and
+    // its copy, give one entry, with the first path that is known among them.
+    auto listed =
+        std::find_if(out.begin(), out.end(), [&](const OtherInputMethodEntry& e) { return e.kind == *kind; });
+    if (listed != out.end()) {
+      if (listed->exePath.empty()) listed->exePath = program.imagePath;
+      continue;
+    }
     OtherInputMethodEntry entry;
     entry.kind = *kind;
     entry.name = otherImeDisplayName(*kind);
@@ -224,7 +287,8 @@
     } else if (entry.kind == OtherInputMethodKind::WindowsHotkey) {
       links.push_back({kHotkeyLink, text(204) + u"\n" + text(205)});
     } else {
-      // Without a path there is no folder to open, but the advice on quitting is still offered.
+      // In a collected list the path is empty only when no process of this kind had one. There is
+      // then no folder to open, but the advice on quitting is still offered.
       if (!entry.exePath.empty()) links.push_back({kOpenFolderLinkBase + index, formatUiTemplate(text(156), entry.name)});
       links.push_back({kHowToQuitLinkBase + index, formatUiTemplate(text(157), entry.name)});
     }
